Grouped posting has to give the same outcome as posting the same records one at a time, but the PostgreSQL tests check this unevenly. For the self-referencing table, the statement trigger and the row-level policy, the grouped run is held only against short fixed texts. For the trigger that deletes earlier rows, the rows left behind are never read. A wrong result there could pass unnoticed. These cases should compare reports and remaining rows of both ways of posting, as the column type and row-counting cases already do, and keep their fixed expectations.

The promise behind these tests is that records posted in groups behave like the same records sent as single INSERTs: the same ones are stored, the same ones are refused with the same errors, and the same rows remain. The header that declares PostGrouped and PostSingly says so in nearly those words. I start by asking which cases in this file hold the driver to the whole promise and which hold it to a part of it.

The case for the table types does it fully. It posts singly, dumps the view shown, deletes the rows, posts in groups, and compares both the report and the dump. The loop over the looks_a definitions also does it fully, but in another form: two arrays indexed by a bool, a conditional expression that picks the posting function, and two checks after the loop.

The other cases are weaker. For tree, the report of the grouped posting only has to start with "-1[". After that prefix it may contain any error text and any outcome for records 2 and 3. The row check afterwards catches a lost row, but not a wrong error or a report that contradicts the rows. The single posting, which defines the right answer, is never run for this table.

The mended case has the opposite gap. It compares the two reports, but it never dumps the table. That matters here, because the trigger deletes rows as a side effect of an insert. A report can say that record 51 is refused while the deletion made by its trigger has stayed in force. The present lines cannot notice that, since DumpTable is not called for mended.

The guarded case leaves the most open. The report must start with "+1\n+2\n+3\n-4[", and then the test ends. If a grouped posting stored a later record against the policy, or reported a later record wrongly, the prefix would still match and the check would pass.

The cause is the same each time: every case spells out the comparison by hand, so every case decides anew how much of it to write. I could add the missing lines separately, with a single posting in tree and a dump in mended, but that would leave six handwritten variants of one rule. The next case would again be free to forget half of it. I prefer one local function, CheckSameOutcome, that posts singly, restores the table, posts in groups, and checks both the report and the rows.

The function has to leave room for what differs between the cases. What restores the table differs most: types needs a DELETE, looks_a needs to be dropped and made again, and guarded has to be emptied by another connection than the one that posts. A list of SQL statements would not cover the last of these, so I pass a callback named renew. CheckGivingUp already takes its block argument in the same way, so this fits the helpers the file uses.

I run renew only between the two postings and not before the first. The tables are freshly created when the first posting begins, so clearing them then would be a DELETE that finds no row, which adds a statement without testing anything. The looks_a loop is the exception, because the previous definition is still in place at the start of each round. There the caller runs its own make step once and then hands the same step over as renew.

The second difference is where the rows are read. For types the automatic number must stay out of the comparison, because failed chunks use numbers up, so the rows come from the view shown. For watched the interesting rows are in log, which holds the count that the trigger sees after each statement. An optional last argument names the table to read, and when it is empty the posted table itself is read. With log as that argument, the test also proves that single INSERTs produce 1, 2, 3, which the fixed text so far only assumes.

Comparing two runs is not enough by itself, because two runs can agree on the same wrong answer. So the function returns the outcome of the grouped posting, and each case keeps its fixed expectation on top of the comparison. The prefix "-1[" and the rows "2|<null>\n3|2\n" stay for tree, and "+1\n+2\n+3\n" and "1\n2\n3\n" stay for watched. The requirement that mended reports at least one refusal stays too. It now reads the grouped report instead of the single one, which makes no difference once the two are checked to be equal.

Two examples show what is gained. In mended, records 50 and 51 both carry n = 7. Under the reference rule nothing matches 7, so record 51 is refused; under the deferrable unique rule record 51 clashes with record 50, which is still there. In both rounds the insert of 51 is undone, and with it the deletion of id 42 by its trigger, so "42|<null>" must be among the remaining rows. Suppose a grouped posting reported correctly but lost that row. The present lines would accept it, while the new lines fail both on the comparison and on the explicit check for id 42.

In guarded, the policy lets in records as long as fewer than three rows exist. Each record has n = 1, so the only rows that may remain are "1|1\n2|1\n3|1\n". If a grouped posting let record 50 slip in, the report would still begin with "+1\n+2\n+3\n-4[" and today's check would pass. With the new lines the rows would have a fourth line and the report would differ from the single one at record 50, so three checks fail.

The clearing of guarded needs care. The guest account has policies for inserting and for selecting, but none for deleting, so a DELETE by guest would probably remove no row and the second posting would begin with three rows in place. The owner connection is not bound by these policies, so the callback uses owner while both postings and the reading go through guest. In tree, a single DELETE may remove all rows although record 3 refers to record 2, because PostgreSQL checks such a reference at the end of the statement.

A shared function has one drawback: a failed check points to a line inside it and not to the case. I therefore capture the table name there, which doctest prints with the failure. For mended the name alone does not say which rule was in force, so the loop captures the rule as well. The looks_a loop already captures its definition. I keep the function in an unnamed namespace, since only this file needs it, and posting_check.h stays as it is.

I leave the case about account settings alone. It pins what each value looks like when it comes back, which is a different question from whether two ways of posting agree. What the tests should pin down after this is simple to state: for tree, watched, mended and guarded, as for types and looks_a, both the report and the rows of a grouped posting equal those of single INSERTs. No check of today is lost, and only the amount of posting grows slightly, by one single run each for tree, watched and guarded.

@@ -17,6 +17,38 @@
 #include "tests/servers/test_server.h"
 
 namespace kelvorin::tests {
+
+namespace {
+
+/// What was heard of a posting's records, and the rows that could be read when it was over.
+struct PostedOutcome {
+  std::string story;
+  std::string rows;
+};
+
+/// Posts the records singly and then in groups, and checks that both report the same stored and
+/// refused records and leave the same rows. The table must be ready for the first posting; `renew`
+/// makes it ready for the second. The rows are read from `shown`, or from the table itself when
+/// `shown` is empty. Returns the outcome of the grouped posting, for checks against fixed texts.
+PostedOutcome CheckSameOutcome(database::Database& database, const std::string& table,
+                               const std::vector<std::string>& fields,
+                               const std::vector<std::vector<std::string>>& records,
+                               const std::function<void()>& renew, const std::string& shown = {}) {
+  CAPTURE(table);
+  const std::string& read_back = shown.empty() ? table : shown;
+  PostedOutcome single;
+  single.story = PostSingly(database, table, fields, records);
+  single.rows = DumpTable(database, read_back);
+  renew();
+  PostedOutcome grouped;
+  grouped.story = PostGrouped(database, table, fields, records);
+  grouped.rows = DumpTable(database, read_back);
+  CHECK(grouped.story == single.story);
+  CHECK(grouped.rows == single.rows);
+  return grouped;
+}
+
+}  // namespace
 
 TEST_CASE("PostgreSQL: what every driver promises about snapshots") {
   TestServer& server = SharedServer("postgres");
@@ -84,20 +116,19 @@
   records[50][9] = "'{'";
   // all but the automatic number, which failed chunks use up
   Execute(*source, "CREATE VIEW shown AS SELECT b,l,d,n,m,c,v,u,ts,j,\"Odd Name\" FROM types");
-  const std::string single = PostSingly(*source, "types", fields, records);
-  const std::string rows = DumpTable(*source, "shown");
-  Execute(*source, "DELETE FROM types");
-  CHECK(PostGrouped(*source, "types", fields, records) == single);
-  CHECK(DumpTable(*source, "shown") == rows);
+  CheckSameOutcome(
+      *source, "types", fields, records, [&] { Execute(*source, "DELETE FROM types"); }, "shown");
 
   // What can be told from chunks goes record by record.
   Execute(*source, "CREATE TABLE tree (id INTEGER PRIMARY KEY, up INTEGER REFERENCES tree (id))");
   // Record 1 refers to record 2, which comes later. Posted alone, record 1 is refused, and the
   // grouped posting must refuse it too, although a statement holding both records could meet the
   // reference by its end.
-  CHECK(PostGrouped(*source, "tree", {"id", "up"}, {{"1", "2"}, {"2", "NULL"}, {"3", "2"}})
-            .starts_with("-1["));
-  CHECK(DumpTable(*source, "tree") == "2|<null>\n3|2\n");
+  const PostedOutcome tree = CheckSameOutcome(
+      *source, "tree", {"id", "up"}, {{"1", "2"}, {"2", "NULL"}, {"3", "2"}},
+      [&] { Execute(*source, "DELETE FROM tree"); });
+  CHECK(tree.story.starts_with("-1["));
+  CHECK(tree.rows == "2|<null>\n3|2\n");
   Execute(*source, "CREATE TABLE log (n INTEGER)");
   Execute(*source, "CREATE TABLE watched (id INTEGER)");
   Execute(*source,
@@ -106,8 +137,15 @@
   // Without FOR EACH ROW, the trigger runs once per statement and logs the row count. The log 1,
   // 2, 3 shows that each record went in a statement of its own.
   Execute(*source, "CREATE TRIGGER t AFTER INSERT ON watched EXECUTE FUNCTION note()");
-  CHECK(PostGrouped(*source, "watched", {"id"}, {{"7"}, {"8"}, {"9"}}) == "+1\n+2\n+3\n");
-  CHECK(DumpTable(*source, "log") == "1\n2\n3\n");
+  const PostedOutcome watched = CheckSameOutcome(
+      *source, "watched", {"id"}, {{"7"}, {"8"}, {"9"}},
+      [&] {
+        Execute(*source, "DELETE FROM watched");
+        Execute(*source, "DELETE FROM log");
+      },
+      "log");
+  CHECK(watched.story == "+1\n+2\n+3\n");
+  CHECK(watched.rows == "1\n2\n3\n");
 
   // A trigger that mends what an earlier record of its statement broke.
   Execute(*source, "CREATE TABLE up (id INTEGER PRIMARY KEY)");
@@ -125,10 +163,13 @@
     std::vector<std::vector<std::string>> some;
     for (int i = 1; i <= 90; ++i)
       some.push_back({std::to_string(i), i == 50 || i == 51 || i == 85 ? "7" : "NULL"});
-    const std::string mended = PostSingly(*source, "mended", {"id", "n"}, some);
-    CHECK(mended.find('-') != std::string::npos);
-    Execute(*source, "DELETE FROM mended");
-    CHECK(PostGrouped(*source, "mended", {"id", "n"}, some) == mended);
+    CAPTURE(std::string(rule));
+    const PostedOutcome mended =
+        CheckSameOutcome(*source, "mended", {"id", "n"}, some,
+                         [&] { Execute(*source, "DELETE FROM mended"); });
+    CHECK(mended.story.find('-') != std::string::npos);
+    // Both rules refuse record 51, whose trigger deletes id 42. The deletion is undone with it.
+    CHECK(mended.rows.find("42|<null>\n") != std::string::npos);
     Execute(*source, "DROP TABLE mended");
   }
 
@@ -187,21 +228,17 @@
   for (int i = 1; i <= 90; ++i) records.push_back({std::to_string(i), "1"});
   for (const std::string table : kTables) {
     CAPTURE(table);
-    // The arrays are indexed by grouped: false for single INSERTs, true for the row poster.
-    std::string story[2], rows[2];
-    for (const bool grouped : {false, true}) {
+    // Replaces the table of the round before, and then the one that the single INSERTs filled.
+    const auto make = [&] {
       Execute(*owner, "DROP TABLE looks_a");
       Execute(*owner, table);
       if (table.find("PARTITION") != std::string::npos)
         Execute(*owner,
                 "CREATE TABLE looks_part PARTITION OF looks_a (CHECK (looks_stable_count() "
                 "< 9)) FOR VALUES FROM (0) TO (1000)");
-      story[grouped] = grouped ? PostGrouped(*owner, "looks_a", {"id", "n"}, records)
-                               : PostSingly(*owner, "looks_a", {"id", "n"}, records);
-      rows[grouped] = DumpTable(*owner, "looks_a");
-    }
-    CHECK(story[true] == story[false]);
-    CHECK(rows[true] == rows[false]);
+    };
+    make();
+    CheckSameOutcome(*owner, "looks_a", {"id", "n"}, records, make);
   }
   // What others' tables call is nothing to this one.
   Execute(*owner, "CREATE TABLE looks_not (id INTEGER CHECK (id > 0))");
@@ -223,7 +260,12 @@
   OpenSource guest(dsn + "UID=guest;");
   // The INSERT policy counts the rows before each record. Records 1 to 3 see 0, 1 and 2 and are
   // stored, and record 4 sees 3 and is refused.
-  CHECK(PostGrouped(*guest, "guarded", {"id", "n"}, records).starts_with("+1\n+2\n+3\n-4["));
+  // The owner clears the table in between, since no policy lets guest delete.
+  const PostedOutcome guarded =
+      CheckSameOutcome(*guest, "guarded", {"id", "n"}, records,
+                       [&] { Execute(*owner, "DELETE FROM guarded"); });
+  CHECK(guarded.story.starts_with("+1\n+2\n+3\n-4["));
+  CHECK(guarded.rows == "1|1\n2|1\n3|1\n");
 }
 
 TEST_CASE("PostgreSQL: values come and go as they are whatever the account sets") {
